The path outline that DrawMovement draws is incomplete, and drawing it alters the path. A path with a negative mType is not outlined at all, although the sign only sets its direction. Nothing shows where a path with pauses comes to rest, so pause phases have to be judged by eye. Drawing also leaves mAngle at the value of the last sample.

Outline backward paths too, mark each place where the path rests with a small cross, and leave the mover exactly as it was. The positions and angles that GetMovePos and CalcPos give must not change.

DrawMovement works by using the mover itself as scratch space. It saves mPos and mPause1, sets mPause1 to 0, calls CalcPos for ten frames, reads mPos after each call, and then puts the two saved fields back. Anything else that CalcPos writes stays as the tenth sample left it.

mAngle is the clearest casualty. The path formulas assign it in nearly all their cases, and DrawMovement does not save it. Take mType 13 with mTime 200, mRadius2 0 and no offset, phase or rotations. At frame 50 the cycle position is 0.25, so mAngle is about 1.57. After a draw, mAngle holds the value for frame 180, where the position is 0.9 and the angle is about 5.65. Code that reads the angle between the draw and the next CalcPos gets a direction that belongs to no current frame.

There is probably a second effect for a path that rides on a base. As I understand CalcPos, it shifts the centre and the position by the base's movement and remembers that it has done so. DrawMovement then restores the position from before the shift. A formula kind recomputes the position on the next call, but kind 10 keeps its last position, so it would lose that shift. Saving mAngle alone would therefore not be enough.

The backward paths are missing because of the first test, which returns when mType <= 0. Zero means no motion and is rightly skipped. A negative value picks the same formula as its positive counterpart, with d set to -1. A circle of type -3 is as much a path as one of type 3, so the test has to be mType == 0.

The pauses are missing because the outline deliberately switches them off, so that its samples spread evenly over the period. That is right for the curve, and I keep it. The resting places have to come from the pause arithmetic instead, which today exists only as local variables inside GetMovePos. A second copy in DrawMovement would drift from the first sooner or later, so I move the arithmetic into a file-local class, PauseTimetable, that both functions use.

PauseTimetable holds the start and end of each pause in frames of the full cycle. TakeOutPauses is the old chain of comparisons with the same bounds, including the rule that mPause2 has no effect when mPause1 is below 1, and the fallback to the plain frame when the cycle is not positive. PathPosition then adds mPhase and reduces the result to the period with the same float expressions as before. GetMovePos becomes the two steps in sequence, so its results are identical. Two comments in GetTimeTillPhase refer to the test and the mapping in GetMovePos, so they now point to the new place.

For the geometry I considered a temporary Mover with the fields copied over. The class cannot be copied, because its reference-counted base deletes the copy constructor, so that would mean a list of assignments that goes wrong silently when somebody adds a field. I also considered saving and restoring more fields around the CalcPos calls. That has the same weakness, and the mover would still be in a false state during the draw.

Instead, the formulas become a file-local function, PlaceOnPath. It reads the mover through a const reference, takes the centre as a parameter, and writes to a position and an angle that the caller supplies. The rotation of the whole path by mMoveRotation moves in with it, since the outline needs that as well. CalcKindPos remains as the private member that CalcPos calls, and it hands over mCenter, mPos and mAngle. The formulas themselves stay as they are.

Kind 14 needs some care. Its swing angle comes from GetMovePos(frame) without the sub-tick fraction, so I pass that value separately as swingPos. CalcKindPos supplies GetMovePos(frame), while the outline supplies its own pause-free position for both parameters. The price is that CalcKindPos evaluates GetMovePos for the other kinds too, which is a handful of integer and float operations per call and not worth a special case.

In DrawMovement the centre, position and angle become locals. When there is a base, its movement since mBasePos is added to the local centre and position and is not stored. With mCenter.x at 300, mBasePos.x at 100 and the base now at 103, the outline is drawn about 303 while mCenter.x stays 300, and the next CalcPos can apply the shift itself. The local position persists from one sample to the next, so kind 10, which has no formula, still starts each sample from the previous one.

Here is a worked example with pauses: mType 3, mRadius 100, centre (300, 200), mTime 200, and pauses of 20 and 30 at phases 25 and 75. The first pause starts at frame 50 and ends at 70. The second starts at 170, which is frame 150 of the period once the first pause is taken out. Today the call draws ten segments and nothing else. The new code draws the same ten segments, then crosses at positions 0.25 and 0.75, which are the points (300, 100) and (300, 300). With mType -3 today's call returns at once, whereas the new one draws the same ring, with the two crosses swapped in order.

mOffset is added to the outline samples, as before, but not to the resting frames. It shifts when the mover arrives at a pause, not where the pause lies. mPostDelayPhase is also only a shift in time. mPhase does move the resting place along the path, and PathPosition includes it for the crosses just as it does for the motion.

Odd level values need sensible answers too. A mPause2 of 0 gives no second cross. If mPhase2 lies before mPhase1, the first pause covers the start of the second, so the second counts only when its end is later than the end of the first. A pause that begins past the end of the cycle is never reached and gets no cross. A pause at phase 100 rests at position 0, because the position is reduced modulo the period. For the spinning kinds 8 and 9 a cross sits at the centre, which is where the object rests.

A test should first pin GetMovePos on that paused cycle around the boundaries 50, 70, 170 and 200, and CalcPos for kind 14 with a nonzero fraction. For the outline, it should compare mPos, mCenter, mBasePos, mAngle and mPause1 before and after a draw, both with a base that has moved and without one. Drawing into an image can then confirm that type -3 leaves pixels and that the two crosses appear in the expected places. PhysObj.cpp calls DrawMovement with only the graphics context, and that call stays valid.

@@ -26,6 +26,82 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The reach, in board units, of the cross that marks a resting place in the outline of a path.
+constexpr int kHoldMarkSize = 4;
+
+// The pauses of a path laid out over one full cycle, which is the period and both pauses. All in
+// 64 bits: pauses and phases come from level files, and their sums must not overflow.
+class PauseTimetable
+{
+public:
+    explicit PauseTimetable(const Mover& mover)
+        : mPause1(mover.mPause1), mPause2(mover.mPause2), mCycle(int64_t{mover.mTime} + mPause1 + mPause2),
+          mStart1(int64_t{mover.mTime} * mover.mPhase1 / 100), mEnd1(mStart1 + mPause1),
+          mStart2(int64_t{mover.mTime} * (int64_t{mover.mPhase2} - mover.mPhase1) / 100 + mEnd1),
+          mEnd2(mStart2 + mPause2), mShift(ToIntSaturated(mover.mPostDelayPhase * static_cast<float>(mCycle)))
+    {
+    }
+
+    // The frame of the period that frame f of the paused motion stands for.
+    int64_t TakeOutPauses(int64_t f) const
+    {
+        if (!HasPauses())
+            return f;
+        const int64_t m = (f + mShift) % mCycle;
+        if (m <= mStart1)
+            return m;
+        if (m <= mEnd1)
+            return mStart1;
+        if (m <= mStart2)
+            return m - mPause1;
+        if (m <= mEnd2)
+            return mStart2 - mPause1;
+        return m - mPause1 - mPause2;
+    }
+
+    // Stores the frames of the period at which the path rests and returns how many there are. A
+    // pause that the cycle never reaches is left out.
+    int GetHolds(int64_t (&holds)[2]) const
+    {
+        if (!HasPauses())
+            return 0;
+        int count = 0;
+        if (mEnd1 > 0 && mStart1 < mCycle)
+            holds[count++] = mStart1;
+        // With mPhase2 before mPhase1 the first pause covers the start of the second, or all of it.
+        const int64_t from2 = std::max(mEnd1, mStart2);
+        if (mEnd2 > 0 && from2 < mEnd2 && from2 < mCycle)
+            holds[count++] = mStart2 - mPause1;
+        return count;
+    }
+
+private:
+    // mPause1 governs the whole pause scheme: when it is below 1, mPause2 has no effect either.
+    bool HasPauses() const { return mPause1 >= 1 && mCycle > 0; }
+
+    // The phases are percentages of the period, while the starts and ends are frames in the longer
+    // cycle. mStart2 builds on mEnd1, so it already contains the first pause.
+    const int64_t mPause1;
+    const int64_t mPause2;
+    const int64_t mCycle;
+    const int64_t mStart1;
+    const int64_t mEnd1;
+    const int64_t mStart2;
+    const int64_t mEnd2;
+    // mPostDelayPhase is a share of the full cycle and shifts the timetable with its pauses: 0.1 of
+    // 250 frames is 25.
+    const int64_t mShift;
+};
+
+// The cycle position of a frame whose pauses are already taken out; mTime must be at least 1.
+// mPhase, added here, shifts where on the path the pauses fall.
+float PathPosition(const Mover& mover, int64_t q)
+{
+    const int period = mover.mTime;
+    const int s = ToIntSaturated(static_cast<float>(q) + mover.mPhase * static_cast<float>(period));
+    return static_cast<float>(s % period) / static_cast<float>(period);
+}
 
 } // namespace
 
@@ -98,46 +174,7 @@
     const int period = mTime;
     if (period < 1)
         return 0;
-    // In 64 bits: pauses and phases come from level files, and their sums must not overflow.
-    // Values that fit in an int give the same results as in int.
-    const int64_t f = int64_t{frame} + mOffset;
-    int s = 0;
-    // mPause1 governs the whole pause scheme: when it is below 1, mPause2 has no effect either.
-    if (mPause1 < 1)
-    {
-        s = ToIntSaturated(static_cast<float>(f) + mPhase * static_cast<float>(period));
-    }
-    else
-    {
-        const int64_t cycle = int64_t{period} + mPause1 + mPause2;
-        int64_t q = f;
-        if (cycle > 0)
-        {
-            // The phases are percentages of the period, while these four are frames in the longer
-            // cycle: start and end of the first pause, then of the second. p2 builds on e1, so it
-            // already contains the first pause.
-            const int64_t p1 = int64_t{period} * mPhase1 / 100;
-            const int64_t e1 = p1 + mPause1;
-            const int64_t p2 = int64_t{period} * (int64_t{mPhase2} - mPhase1) / 100 + e1;
-            const int64_t e2 = p2 + mPause2;
-            // mPostDelayPhase is a share of the full cycle and shifts the timetable with its
-            // pauses: 0.1 of 250 frames is 25. mPhase, added afterwards, shifts where on the path
-            // the pauses fall.
-            const int64_t m = (f + ToIntSaturated(mPostDelayPhase * static_cast<float>(cycle))) % cycle;
-            if (m <= p1)
-                q = m;
-            else if (m <= e1)
-                q = p1;
-            else if (m <= p2)
-                q = m - mPause1;
-            else if (m <= e2)
-                q = p2 - mPause1;
-            else
-                q = m - mPause1 - mPause2;
-        }
-        s = ToIntSaturated(static_cast<float>(q) + mPhase * static_cast<float>(period));
-    }
-    return static_cast<float>(s % period) / static_cast<float>(period);
+    return PathPosition(*this, PauseTimetable(*this).TakeOutPauses(int64_t{frame} + mOffset));
 }
 
 int Mover::GetTimeTillPhase(int frame, float phase) const
@@ -152,7 +189,7 @@
         const int64_t m = a < 0 ? b - ((-a) % b) : a % b;
         return static_cast<int>(std::min<int64_t>(m, INT_MAX));
     };
-    // The same test as in GetMovePos, so both agree on when pauses count. With period 200, phase
+    // The same test as in PauseTimetable, so both agree on when pauses count. With period 200, phase
     // 0.5 and no offset, frame 30 waits 70 ticks; at frame 150 the difference of -50 wraps to 150.
     if (mPause1 < 1)
     {
@@ -163,7 +200,7 @@
     const int64_t cycle = period + mPause1 + mPause2;
     if (period < 1 || cycle < 1)
         return 0;
-    // Converts the phase to a frame of the paused cycle, the reverse of the mapping in GetMovePos.
+    // Converts the phase to a frame of the paused cycle, the reverse of TakeOutPauses.
     // With pauses of 20 and 30 at 25 and 75, phase 0.5 of 200 becomes 100 + 20 = 120. The
     // comparisons are strict because a phase equal to a pause's own is reached as that pause
     // begins.
@@ -193,54 +230,60 @@
     }
     const float t = GetMovePos(frame) + fraction / static_cast<float>(mTime);
     CalcKindPos(t, frame);
-    if (mMoveRotation != 0)
-        RotateXY(mPos.x, mPos.y, mCenter.x, mCenter.y, mMoveRotation);
-}
-
+}
+
+namespace
+{
+
+// Sets pos and facing to where the path has its object at cycle position t about center. The
+// results go only to these two, so a caller can try positions without touching the mover.
+// swingPos is the cycle position without the sub-tick fraction.
 // The size of mType picks the formula, and its sign gives the direction in the formulas that use
 // d. A zero mRadius2 falls back to mRadius, and a zero mMaxAngle to half a turn in maxAngle.
 // Vertical terms are subtracted, so positive angles lead towards smaller y.
-void Mover::CalcKindPos(float t, int frame)
-{
-    const int kind = std::abs(mType);
-    const float d = mType > 0 ? 1.0f : -1.0f;
-    const float rx = static_cast<float>(mRadius);
-    const float ry = static_cast<float>(mRadius2 != 0 ? mRadius2 : mRadius);
-    const float cx = mCenter.x;
-    const float cy = mCenter.y;
+void PlaceOnPath(const Mover& mover, const VezeVector2& center, float t, float swingPos, VezeVector2& pos,
+                 float& facing)
+{
+    const int kind = std::abs(mover.mType);
+    const float d = mover.mType > 0 ? 1.0f : -1.0f;
+    const float rx = static_cast<float>(mover.mRadius);
+    const float ry = static_cast<float>(mover.mRadius2 != 0 ? mover.mRadius2 : mover.mRadius);
+    const float cx = center.x;
+    const float cy = center.y;
     const float a = kTwoPi * t * d;
-    const float maxAngle = mMaxAngle != 0 ? mMaxAngle : kPi;
+    const float maxAngle = mover.mMaxAngle != 0 ? mover.mMaxAngle : kPi;
+    const float rotation = mover.mRotation;
     // With two radii this is the tangent of the ellipse for a growing angle, found by evaluating
     // the point formula a quarter turn on: angle 0 yields about kHalfPi. Otherwise the angle
     // itself is used.
     const auto tangentAngle = [&](float angle)
     {
-        if (mRadius2 == 0 || mRadius == 0)
-            return angle + mRotation;
-        return std::atan2(ry * std::sin(angle + kHalfPi), rx * std::cos(angle + kHalfPi)) + mRotation;
+        if (mover.mRadius2 == 0 || mover.mRadius == 0)
+            return angle + rotation;
+        return std::atan2(ry * std::sin(angle + kHalfPi), rx * std::cos(angle + kHalfPi)) + rotation;
     };
 
     switch (kind)
     {
     case 1:
-        mPos = VezeVector2(cx, cy - ry * std::sin(a));
-        mAngle = mRotation;
+        pos = VezeVector2(cx, cy - ry * std::sin(a));
+        facing = rotation;
         break;
     case 2:
-        mPos = VezeVector2(cx + rx * std::cos(a), cy);
-        mAngle = mRotation;
+        pos = VezeVector2(cx + rx * std::cos(a), cy);
+        facing = rotation;
         break;
     case 3:
-        mPos = VezeVector2(cx + rx * std::cos(a), cy - ry * std::sin(a));
-        mAngle = mRotation;
+        pos = VezeVector2(cx + rx * std::cos(a), cy - ry * std::sin(a));
+        facing = rotation;
         break;
     case 4:
-        mPos = VezeVector2(cx + rx * std::cos(a), cy - ry * std::sin(2 * a) / 2);
-        mAngle = mRotation;
+        pos = VezeVector2(cx + rx * std::cos(a), cy - ry * std::sin(2 * a) / 2);
+        facing = rotation;
         break;
     case 5:
-        mPos = VezeVector2(cx + rx * std::sin(2 * a), cy - ry * std::sin(a));
-        mAngle = mRotation;
+        pos = VezeVector2(cx + rx * std::sin(2 * a), cy - ry * std::sin(a));
+        facing = rotation;
         break;
     case 6:
     case 7:
@@ -249,35 +292,35 @@
         // is not used, so the sign of mType makes no difference to these two kinds.
         const float b = maxAngle * (std::sin(kTwoPi * t - kHalfPi) + 1) / 2;
         if (kind == 6)
-            mPos = VezeVector2(cx + rx * std::cos(b), cy - ry * std::sin(b));
+            pos = VezeVector2(cx + rx * std::cos(b), cy - ry * std::sin(b));
         else
-            mPos = VezeVector2(cx + rx * std::sin(b), cy - ry * std::cos(b));
-        mAngle = mRotation;
+            pos = VezeVector2(cx + rx * std::sin(b), cy - ry * std::cos(b));
+        facing = rotation;
         break;
     }
     case 8:
-        mPos = VezeVector2(cx, cy);
-        mAngle = (mMaxAngle == 0 ? a : mMaxAngle * d) + mRotation;
+        pos = VezeVector2(cx, cy);
+        facing = (mover.mMaxAngle == 0 ? a : mover.mMaxAngle * d) + rotation;
         break;
     case 9:
-        mPos = VezeVector2(cx, cy);
+        pos = VezeVector2(cx, cy);
         // Swings maxAngle to both sides, unlike the arcs above, which run from 0 to maxAngle.
         // mMoveRotation sets the middle of the swing.
-        mAngle = (maxAngle * std::sin(kTwoPi * t) + mMoveRotation) * d + mRotation;
+        facing = (maxAngle * std::sin(kTwoPi * t) + mover.mMoveRotation) * d + rotation;
         break;
     case 11:
         // The object travels out from the centre and jumps back when the period ends. At t = 0.75
         // with ry = 80 it is 60 units away.
-        mPos = VezeVector2(cx, cy - ry * (t - std::trunc(t)) * d);
-        mAngle = mRotation;
+        pos = VezeVector2(cx, cy - ry * (t - std::trunc(t)) * d);
+        facing = rotation;
         break;
     case 12:
-        mPos = VezeVector2(cx + rx * (t - std::trunc(t)) * d, cy);
-        mAngle = mRotation;
+        pos = VezeVector2(cx + rx * (t - std::trunc(t)) * d, cy);
+        facing = rotation;
         break;
     case 13:
-        mPos = VezeVector2(cx + rx * std::cos(a), cy - ry * std::sin(a));
-        mAngle = tangentAngle(a);
+        pos = VezeVector2(cx + rx * std::cos(a), cy - ry * std::sin(a));
+        facing = tangentAngle(a);
         break;
     // GetMovePos already includes mPhase, so it is subtracted inside the sine and sets the middle
     // of the swing instead. With mPhase 0.25, mMoveRotation 0 and no offset, frame 0 puts c a
@@ -285,20 +328,29 @@
     case 14:
     {
         // The sub-tick fraction does not enter the swing angle.
-        const float c = kTwoPi * mPhase * d +
-                        (maxAngle * std::sin(kTwoPi * (GetMovePos(frame) - mPhase)) + mMoveRotation) * d;
-        mPos = VezeVector2(cx + rx * std::cos(c), cy - ry * std::sin(c));
-        mAngle = tangentAngle(c);
+        const float c = kTwoPi * mover.mPhase * d +
+                        (maxAngle * std::sin(kTwoPi * (swingPos - mover.mPhase)) + mover.mMoveRotation) * d;
+        pos = VezeVector2(cx + rx * std::cos(c), cy - ry * std::sin(c));
+        facing = tangentAngle(c);
         break;
     }
     case 15:
-        mPos = VezeVector2(cx + 0.8f * rx * std::cos(4 * a) + 0.2f * rx * std::cos(3 * a),
-                           cy - 0.8f * ry * std::sin(3 * a) - 0.17725f * ry * std::sin(4 * a));
+        pos = VezeVector2(cx + 0.8f * rx * std::cos(4 * a) + 0.2f * rx * std::cos(3 * a),
+                          cy - 0.8f * ry * std::sin(3 * a) - 0.17725f * ry * std::sin(4 * a));
         break;
     default:
         // Kind 10 and unknown kinds keep the last position and angle.
         break;
     }
+    if (mover.mMoveRotation != 0)
+        RotateXY(pos.x, pos.y, cx, cy, mover.mMoveRotation);
+}
+
+} // namespace
+
+void Mover::CalcKindPos(float t, int frame)
+{
+    PlaceOnPath(*this, mCenter, t, GetMovePos(frame), mPos, mAngle);
 }
 
 // Both writes and reads, so the order of the calls is the record format. A value follows later
@@ -406,27 +458,50 @@
     }
 }
 
+// The outline in ten segments, with a cross at each place where the path rests. Works on values of
+// its own and leaves the mover as it is.
 void Mover::DrawMovement(Graphics* g)
 {
-    if (mType <= 0 || mTime <= 0)
+    if (mType == 0 || mTime <= 0)
         return;
-    const VezeVector2 savedPos = mPos;
-    // Clearing mPause1 turns off both pauses in GetMovePos, so the ten samples spread evenly over
-    // the period: with mTime 200, frames 0, 20 and so on up to 180.
-    const int savedPause1 = mPause1;
-    mPause1 = 0;
+    VezeVector2 center = mCenter;
+    VezeVector2 pos = mPos;
+    float facing = mAngle;
+    // Carried by the base as in CalcPos, but not stored: the next CalcPos still has to do it.
+    if (mBaseMover != nullptr)
+    {
+        const VezeVector2 carried = mBaseMover->mPos - mBasePos;
+        center += carried;
+        pos += carried;
+    }
+    // The point of the path at a frame whose pauses are already taken out.
+    const auto sample = [&](int64_t q, int& x, int& y)
+    {
+        const float t = PathPosition(*this, q);
+        PlaceOnPath(*this, center, t, t, pos, facing);
+        x = static_cast<int>(pos.x);
+        y = static_cast<int>(pos.y);
+    };
+    // Without the pauses the ten samples spread evenly over the period: with mTime 200, frames 0,
+    // 20 and so on up to 180.
     int xs[10];
     int ys[10];
     for (int i = 0; i < 10; ++i)
-    {
-        CalcPos(i * mTime / 10, 0);
-        xs[i] = static_cast<int>(mPos.x);
-        ys[i] = static_cast<int>(mPos.y);
-    }
+        sample(int64_t{mTime} * i / 10 + mOffset, xs[i], ys[i]);
     for (int i = 0; i < 10; ++i)
         g->DrawLine(xs[i], ys[i], xs[(i + 1) % 10], ys[(i + 1) % 10]);
-    mPause1 = savedPause1;
-    mPos = savedPos;
+
+    // mOffset shifts when the path rests, not where, so it is not added here.
+    int64_t holds[2] = {0, 0};
+    const int holdCount = PauseTimetable(*this).GetHolds(holds);
+    for (int i = 0; i < holdCount; ++i)
+    {
+        int x = 0;
+        int y = 0;
+        sample(holds[i], x, y);
+        g->DrawLine(x - kHoldMarkSize, y - kHoldMarkSize, x + kHoldMarkSize, y + kHoldMarkSize);
+        g->DrawLine(x - kHoldMarkSize, y + kHoldMarkSize, x + kHoldMarkSize, y - kHoldMarkSize);
+    }
 }
 
 bool Mover::EditGetSetValHook(const std::string& key, bool set)
